ProgramRunner::Run builds the profile and the form files for the request folder and keeps all of them in memory until the program has ended, although they are no longer needed once they are written. A request that waits for a program slot therefore holds that memory the whole time. Building the profile also searches the request headers again for each value it needs. Preparing the folder should be a step of its own that frees its memory before the wait, and it should read the headers once. Profiles, files, refusals and their order must stay the same.

Run does two jobs of very different length. First it prepares the request folder: it fills the profile sections, places the form fields, holds the disk space and writes the files. Then it waits for a slot, starts the program and waits for it to end. The first job is short and works on memory. The second can last as long as the line for a slot plus the program's own run time.

The problem is one of scope. The vector `profile`, the string `profile_text` and the vector `files` are all locals at the top level of Run, so they live until Run returns. Nothing after the last WriteNewFile call reads any of them. The program gets only the path of the profile as its argument, and everything else about the request reaches it through the folder on disk.

A concrete case shows the cost. Take a POST with 100 fields of 40,000 bytes each, which fits the default body limit. Values of that length leave the profile and go into files of their own, so `files` carries about 4,000,000 bytes. In the present code those bytes stay allocated while slots_.Acquire waits and while the program runs. With the default of four programs at once, each further request in line keeps its own share in the same way. Once preparation has its own scope, the same request allocates the same bytes, writes them, and frees them before it calls Acquire.

The second weakness lies in the same job. HeaderValue walks all of call.headers and lower-cases each name on every call. The profile needs range, referer, from, user-agent, content-type, connection and accept, and a POST needs content-type once more for its body. ExtraHeaderSection is worse, because it calls HeaderValue once for each distinct header that it passes on, which makes the work quadratic in the number of headers.

For a POST with 40 distinct headers, none of them among the mapped names, ExtraHeaderSection lower-cases 40 names in its own loop and 40 more in each of 40 lookups, so 1,640 in all. The eight single lookups add another 320. Reading the headers once brings the total to 40. The header size limit keeps this from being dramatic, but the work is pure repetition. The step that builds the profile is the natural owner of an index.

I therefore move the first job into a function, PrepareRequestFolder, which returns Result<void>. Its locals are the sections, the text, the form files and the header index, and they all go when it returns. Run keeps one call and one check, and then goes straight to the wait for a slot. The two large literal sections become CgiSection and SystemSection, so that the preparation reads as a sequence of steps and not as a table with code after it.

The smallest alternative is a pair of braces around the first half of Run, or clearing the vectors by hand. Either would free the memory, but a bare block inside a function this long is easy to undo by accident. Clearing by hand has to be repeated for each new local, and clear() on a string or vector does not have to give the memory back. With a function, the compiler enforces the lifetime.

Another option is to take the slot before preparing the folder, so that waiting requests hold nothing at all. I reject it because it changes behaviour. A form that is refused today without waiting would first stand in line, and a slot would be occupied while files are written. It would also change which failure a request gets when more than one applies.

Private member functions of ProgramRunner would work too, but they have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace, which take the options, the port and the disk block as arguments, match how PlaceFormFields and AcceptSection are already written. NotPrepared is declared in the runner's header, so code in that namespace can call it.

The header index must give exactly the values that HeaderValue gives, including its handling of empty values. The separator is written only when the value collected so far is not empty. An empty X-A followed by x-a: b gives "b", while b followed by an empty value gives "b, ". RequestHeaders uses the same test and the same append, so both results stay as they are. A header that was not sent still reads as an empty string.

The section "Extra Headers" also depends on order and spelling. Today X-Tag: a followed by x-tag: b gives one entry, named X-Tag, with the value "a, b", at the position of the first one. The index keeps its headers in a vector in order of first appearance, with the name as first sent, and a map from the lower-case name to the position. That gives the same entry at the same place. Two names that differ only in case are equally acceptable to IsAcceptableFieldName by its stated rules, so testing the first spelling is enough. The filter on kMapped stays, now on the stored lower-case key, so credentials still stay out of the profile.

The order of failures has to survive the move. Form refusals come first and are passed on as they are. Then comes a failure from hold_files, also unchanged, and it still comes before anything is written. Write failures go through NotPrepared as before, with the form files first and the profile last. In each of these cases Run still returns the failure with an empty standard error. The only other adjustment in Run is that the profile's path, until now a local, is computed where the spawn arguments are set, from the same PathOf call and the same file name constant.

The structures that preparation builds still exist side by side for a moment: the sections and the formatted text overlap until the function returns. I leave that alone, because it lasts only as long as the writes do. Upload bytes probably refer to call.body and are not copies, and the caller owns that body for the whole call, so the shorter lifetime of `files` does not affect them.

A test should pin down the visible result, since the release of memory is hard to observe from outside. One good case sends repeated headers in mixed case, with an empty value among them, and compares the lines of "Extra Headers" in order. Another lets hold_files fail and checks that its failure comes back unchanged and that neither the profile nor a form file exists in the folder. A POST with a multipart content type checks that the body is still read with the right header value. Callers need no change, because Run keeps its signature and its outcomes.

@@ -41,19 +41,44 @@
 constexpr char kOutputFileName[] = "response.out";
 constexpr char kProfileFileName[] = "request.ini";
 
-// The values of a request header (any case), joined as HTTP joins repeated ones.
-std::string HeaderValue(const ProgramCall& call, std::string_view name) {
-  std::string value;
-  for (const auto& [header, text] : call.headers) {
-    if (Lower(header) != name) continue;
-    if (!value.empty()) value += ", ";
-    value += text;
-  }
-  return value;
-}
-
-bool KeepsAlive(const ProgramCall& call) {
-  std::string connection = Lower(HeaderValue(call, "connection"));
+// The headers of a request, read once: each name (any case) with its values
+// joined as HTTP joins repeated ones, in the order the names first came.
+class RequestHeaders {
+ public:
+  struct Header {
+    std::string name;  // as first sent
+    std::string key;   // the name in lower case
+    std::string value;
+  };
+
+  explicit RequestHeaders(const std::vector<std::pair<std::string, std::string>>& received) {
+    for (const auto& [name, text] : received) {
+      std::string key = Lower(name);
+      auto [found, fresh] = places_.try_emplace(key, headers_.size());
+      if (fresh) headers_.push_back(Header{name, std::move(key), ""});
+      std::string& value = headers_[found->second].value;
+      if (!value.empty()) value += ", ";
+      value += text;
+    }
+  }
+
+  // The value of the header whose lower-case name is key; "" when absent.
+  const std::string& Value(std::string_view key) const {
+    static const std::string kNone;
+    const auto found = places_.find(key);
+    return found == places_.end() ? kNone : headers_[found->second].value;
+  }
+
+  const std::vector<Header>& all() const { return headers_; }
+
+ private:
+  std::vector<Header> headers_;
+  // Where the header of each lower-case name lies in headers_.
+  std::map<std::string, size_t, std::less<>> places_;
+};
+
+bool KeepsAlive(const ProgramCall& call, const RequestHeaders& headers) {
+  std::string connection = Lower(headers.Value("connection"));
   if (call.protocol == "HTTP/1.0") return connection.find("keep-alive") != std::string::npos;
   return connection.find("close") == std::string::npos;
 }
@@ -66,10 +91,10 @@
 }
 
 // Each accepted media type once, without its parameters.
-ProfileSection AcceptSection(const ProgramCall& call) {
+ProfileSection AcceptSection(const RequestHeaders& headers) {
   ProfileSection section{"Accept", {}};
   std::set<std::string> seen;
-  std::string accept = HeaderValue(call, "accept");
+  const std::string& accept = headers.Value("accept");
   size_t start = 0;
   while (start <= accept.size()) {
     size_t end = accept.find(',', start);
@@ -86,16 +111,14 @@
 
 // Request headers that have no key of their own in section "CGI". The
 // credentials of a request are never written into the profile.
-ProfileSection ExtraHeaderSection(const ProgramCall& call) {
+ProfileSection ExtraHeaderSection(const RequestHeaders& headers) {
   static const std::set<std::string> kMapped = {"accept",  "content-type",  "content-length",
                                                 "referer", "from",          "user-agent",
                                                 "range",   "authorization", "proxy-authorization"};
   ProfileSection section{"Extra Headers", {}};
-  std::set<std::string> seen;
-  for (const auto& [name, value] : call.headers) {
-    std::string lower = Lower(name);
-    if (kMapped.count(lower) != 0 || !IsAcceptableFieldName(name)) continue;
-    if (seen.insert(lower).second) section.entries.emplace_back(name, HeaderValue(call, lower));
+  for (const RequestHeaders::Header& header : headers.all()) {
+    if (kMapped.count(header.key) != 0 || !IsAcceptableFieldName(header.name)) continue;
+    section.entries.emplace_back(header.name, header.value);
   }
   return section;
 }
@@ -113,12 +136,13 @@
 
 // The four form sections for the fields of a request, and the files of the
 // values that leave the profile; nothing is written yet.
-Result<void> PlaceFormFields(const ProgramCall& call, const ServerOptions& options,
-                             std::vector<ProfileSection>* sections, std::vector<FormFile>* files) {
+Result<void> PlaceFormFields(const ProgramCall& call, const RequestHeaders& headers,
+                             const ServerOptions& options, std::vector<ProfileSection>* sections,
+                             std::vector<FormFile>* files) {
   const TempDir& folder = *call.folder;
   FormLimits limits{options.max_fields, options.max_file_parts};
   FormReading form = call.method == "POST"
-                         ? ReadBodyFields(call.body, HeaderValue(call, "content-type"), limits)
+                         ? ReadBodyFields(call.body, headers.Value("content-type"), limits)
                          : ReadQueryFields(call.raw_query, limits);
   if (!form) return form.failure();
   std::vector<FormField>& fields = *form;
@@ -186,6 +210,85 @@
   return Result<void>();
 }
 
+// Section "CGI": the server, the request and its client.
+ProfileSection CgiSection(const ProgramCall& call, const RequestHeaders& headers,
+                          const ServerOptions& options, int server_port) {
+  return ProfileSection{
+      "CGI",
+      {
+          {"Server Software", std::string(kServerSoftware)},
+          {"Server Name",
+           options.server_name.empty() ? options.listen_address : options.server_name},
+          {"Server Port", server_port <= kMaxProfilePort ? std::to_string(server_port) : ""},
+          {"Request Protocol", call.protocol},
+          {"Server Admin", options.server_admin},
+          {"CGI Version", std::string(kCgiVersion)},
+          {"Request Method", call.method},
+          {"Request Keep-Alive", KeepsAlive(call, headers) ? "Yes" : "No"},
+          {"Logical Path", ""},
+          {"Physical Path", ""},
+          {"Executable Path", "/cgi-win/" + call.program_name},
+          {"Query String", call.raw_query},
+          {"Remote Host", call.remote_address},
+          {"Remote Address", call.remote_address},
+          {"Request Range", headers.Value("range")},
+          {"Referer", headers.Value("referer")},
+          {"From", headers.Value("from")},
+          {"User Agent", headers.Value("user-agent")},
+          {"Authenticated Username", ""},
+          {"Authentication Realm", ""},
+          {"Authentication Method", ""},
+          {"Content Type", headers.Value("content-type")},
+          {"Content Length", std::to_string(call.body.size())},
+      }};
+}
+
+// Section "System": the files the program reads and writes, the local time.
+ProfileSection SystemSection(const TempDir& folder) {
+  return ProfileSection{"System",
+                        {
+                            {"Content File", folder.PathOf(kContentFileName)},
+                            {"Output File", folder.PathOf(kOutputFileName)},
+                            {"GMT Offset", std::to_string(GmtOffsetSeconds())},
+                            {"Debug Mode", "No"},
+                        }};
+}
+
+// Puts into the request's folder everything its program reads beside the
+// content file: the files of the form, then the profile. What is built in
+// memory for them is gone when this returns. A failure is the one the
+// request is answered with.
+Result<void> PrepareRequestFolder(const ProgramCall& call, const ServerOptions& options,
+                                  int server_port, uint64_t disk_block) {
+  const TempDir& folder = *call.folder;
+  const RequestHeaders headers(call.headers);
+  std::vector<ProfileSection> profile;
+  profile.push_back(CgiSection(call, headers, options, server_port));
+  profile.push_back(SystemSection(folder));
+  profile.push_back(AcceptSection(headers));
+  profile.push_back(ExtraHeaderSection(headers));
+  std::vector<FormFile> files;
+  Result<void> placed = PlaceFormFields(call, headers, options, &profile, &files);
+  if (!placed) return placed.failure();
+  const std::string profile_text = FormatProfile(profile);
+  // What the folder gets now is held on the spool, at its size on disk,
+  // before any of it is written: a form of many small values is as many
+  // files, each a block and an inode.
+  if (call.hold_files) {
+    uint64_t bytes = FileOnDisk(profile_text.size(), disk_block);
+    for (const FormFile& file : files) bytes += FileOnDisk(file.bytes().size(), disk_block);
+    Result<void> held = call.hold_files(bytes);
+    if (!held) return held.failure();
+  }
+  for (const FormFile& file : files) {
+    Result<void> saved = folder.WriteNewFile(file.name, file.bytes());
+    if (!saved) return NotPrepared(saved.failure());
+  }
+  Result<void> written = folder.WriteNewFile(kProfileFileName, profile_text);
+  if (!written) return NotPrepared(written.failure());
+  return Result<void>();
+}
+
 // What became of a program that has ended, from its end and its output file
 // (read through the request folder's descriptor).
 Result<HttpReply> ReplyOf(const std::string& name, const ChildEnd& end, const TempDir& folder,
@@ -313,67 +416,10 @@
 
 ProgramOutcome ProgramRunner::Run(const ProgramCall& call) {
   const TempDir* folder = call.folder;
-  const std::string content_file = folder->PathOf(kContentFileName);
-  const std::string output_file = folder->PathOf(kOutputFileName);
-  const std::string profile_file = folder->PathOf(kProfileFileName);
-
-  std::vector<ProfileSection> profile;
-  profile.push_back(ProfileSection{
-      "CGI",
-      {
-          {"Server Software", std::string(kServerSoftware)},
-          {"Server Name",
-           options_.server_name.empty() ? options_.listen_address : options_.server_name},
-          {"Server Port", server_port_ <= kMaxProfilePort ? std::to_string(server_port_) : ""},
-          {"Request Protocol", call.protocol},
-          {"Server Admin", options_.server_admin},
-          {"CGI Version", std::string(kCgiVersion)},
-          {"Request Method", call.method},
-          {"Request Keep-Alive", KeepsAlive(call) ? "Yes" : "No"},
-          {"Logical Path", ""},
-          {"Physical Path", ""},
-          {"Executable Path", "/cgi-win/" + call.program_name},
-          {"Query String", call.raw_query},
-          {"Remote Host", call.remote_address},
-          {"Remote Address", call.remote_address},
-          {"Request Range", HeaderValue(call, "range")},
-          {"Referer", HeaderValue(call, "referer")},
-          {"From", HeaderValue(call, "from")},
-          {"User Agent", HeaderValue(call, "user-agent")},
-          {"Authenticated Username", ""},
-          {"Authentication Realm", ""},
-          {"Authentication Method", ""},
-          {"Content Type", HeaderValue(call, "content-type")},
-          {"Content Length", std::to_string(call.body.size())},
-      }});
-  profile.push_back(ProfileSection{"System",
-                                   {
-                                       {"Content File", content_file},
-                                       {"Output File", output_file},
-                                       {"GMT Offset", std::to_string(GmtOffsetSeconds())},
-                                       {"Debug Mode", "No"},
-                                   }});
-  profile.push_back(AcceptSection(call));
-  profile.push_back(ExtraHeaderSection(call));
-  std::vector<FormFile> files;
-  Result<void> placed = PlaceFormFields(call, options_, &profile, &files);
-  if (!placed) return ProgramOutcome{placed.failure(), ""};
-  const std::string profile_text = FormatProfile(profile);
-  // What the folder gets now is held on the spool, at its size on disk,
-  // before any of it is written: a form of many small values is as many
-  // files, each a block and an inode.
-  if (call.hold_files) {
-    uint64_t bytes = FileOnDisk(profile_text.size(), disk_block_);
-    for (const FormFile& file : files) bytes += FileOnDisk(file.bytes().size(), disk_block_);
-    Result<void> held = call.hold_files(bytes);
-    if (!held) return ProgramOutcome{held.failure(), ""};
-  }
-  for (const FormFile& file : files) {
-    Result<void> saved = folder->WriteNewFile(file.name, file.bytes());
-    if (!saved) return ProgramOutcome{NotPrepared(saved.failure()), ""};
-  }
-  Result<void> written = folder->WriteNewFile(kProfileFileName, profile_text);
-  if (!written) return ProgramOutcome{NotPrepared(written.failure()), ""};
+  // A step of its own, so that the profile and the form values it builds are
+  // freed before the wait for a slot, which may be long.
+  Result<void> prepared = PrepareRequestFolder(call, options_, server_port_, disk_block_);
+  if (!prepared) return ProgramOutcome{prepared.failure(), ""};
 
   // A client that leaves while its request waits for a slot takes none.
   std::optional<ProgramSlots::Lease> slot =
@@ -389,7 +435,7 @@
   if (!still_there) return ProgramOutcome{NotPrepared(still_there.failure()), ""};
   SpawnRequest spawn;
   spawn.program = options_.programs_folder + "/" + call.program_name;
-  spawn.args = {profile_file};
+  spawn.args = {folder->PathOf(kProfileFileName)};
   spawn.environment = environment_;
   spawn.working_folder = folder->path();
   spawn.working_folder_fd = folder->fd();
